The two helpers that tests use to judge a data file lose information. `all_rows()` gives the same line for a null and for the text "NULL", and for cells that differ only in where a "|" falls. It also skips tables whose names merely resemble SQLite's reserved ones. `integrity()` returns just the first problem of a damaged file. A comparison can therefore pass although data changed. Make such rows read differently, include those tables, and report the problems the check finds. Rows without "|", backslashes or the text "NULL" must read as today, and a sound file must still give "ok".

The tests for the store, for sharing and for school years take `all_rows()` before an operation and compare it with `all_rows()` afterwards. That comparison is only as good as the strings in the list. If two different rows produce the same string, the test passes although the data changed, and nothing hints at it. So I want the strings themselves to carry the difference.

At present a row is the table name and the cells joined with "|", and a cell is either `st.text(c)` or the literal `NULL`. Nothing marks a "|" that belongs to the text. In a table `t` with two text columns, the row ('a|b', 'c') and the row ('a', 'b|c') both give `t|a|b|c`. The row (1, null) and the row (1, 'NULL') both give `t|1|NULL`. These cells hold free text that a teacher types, so neither case is far-fetched.

The usual remedy is to escape the separator, and the escape character has to be escaped as well. If only "|" were escaped, a cell ending in a backslash would make the separator after it look like part of the text. With both escaped, the first pair of rows becomes `t|a\|b|c` and `t|a|b\|c`. A cell that holds `a\` followed by a cell `b` becomes `t|a\\|b`, which differs from `t|a\|b`, the single cell `a|b`.

For nulls I keep the bare `NULL` and mark the text instead, so (1, 'NULL') becomes `t|1|\NULL`. This form cannot clash with another text, because the escaping puts a backslash only before a backslash or a separator, never before an N. A cell that really holds `\NULL` comes out as `\\NULL`. Marking the null instead would alter every row with an empty column, and nulls are probably far more common than that text.

I considered SQLite's own `quote()` function, which would settle nulls and separators in the query. It would wrap every text cell in quotation marks, however, so a test that looks for a plain row such as `t|1|abc` would stop matching. The query would also have to list the columns instead of using `SELECT *`. Escaping leaves a cell untouched unless it contains "|" or a backslash or is exactly `NULL`, so it is the compatible choice.

This does not make storage classes visible: an integer 3 and the text "3" still both read as `3`. `Statement` offers no accessor for the type, and marking one of the two would change ordinary rows. I leave that as it is, and the comments promise only what the escaping delivers.

The table list has a quieter fault. The pattern `'sqlite_%'` is meant to skip SQLite's internal tables, but in `LIKE` the underscore matches any single character. A table called `sqlitedata` is therefore skipped together with all its rows. Escaping the underscore with an `ESCAPE` clause limits the pattern to names that really begin with `sqlite_`, which is the prefix SQLite reserves. I use "!" as the escape character because a backslash would need doubling inside the C++ literal. The program probably has no table with such a name today, so its existing lists should not change.

`integrity()` steps its statement once and returns that row. For a sound file this is right, since `PRAGMA integrity_check` answers with the single row `ok`. For a damaged file it gives one row per finding, and everything after the first is dropped. If the check reports a bad page and then a missing index entry, the test output mentions only the page. Collecting the rows and joining them with line breaks gives both, while a single `ok` joined with nothing is still `ok`. If there is no row at all, the result is still an empty string.

Reading further rows brings one new risk. `step()` throws `StoreError` when SQLite fails, and a badly damaged file could fail after some findings have already arrived. Today the caller would get the first finding in that case, so letting the exception escape would make the helper worse exactly where it matters. I catch the error and append its message as the last entry, but only if something was found before it. A failure before the first row is rethrown, as it reaches the caller today.

`sql_column()` should stay unescaped. Tests compare its values with literal lists such as `QStringList{"1"}`, and they may well fetch free text that is expected back verbatim. Its null therefore still reads like the text `NULL`. Because the two helpers now differ on this point, its comment has to say so, or someone will expect the escapes there too.

Tests should pin down the two colliding pairs, the cell that ends in a backslash, and a plain row that stays byte for byte the same. A table named `sqlitedata` should show up in the list. For `integrity()`, the sound file giving exactly `ok` is already checked in the store tests. A file with two separate faults would cover the joined result, although building one reliably takes some care. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,31 @@
 #include "store/data_file.h"
 
 namespace fumidori::test {
+
+namespace {
+
+// A text as it stands in a row of all_rows(): every backslash and every separator in it gets a
+// backslash before it, so a "|" that is not escaped always ends a cell. Other text is unchanged.
+QString escaped(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('|')) result += QLatin1Char('\\');
+    result += c;
+  }
+  return result;
+}
+
+// One cell of the current row. An SQL null is a bare NULL; the text "NULL" is written \NULL, which
+// no other text gives, as escaped() puts a backslash only before a backslash or a separator.
+QString cell(const Statement& st, int column) {
+  if (st.is_null(column)) return QStringLiteral("NULL");
+  const QString text = st.text(column);
+  if (text == QLatin1String("NULL")) return QStringLiteral("\\NULL");
+  return escaped(text);
+}
+
+}  // namespace
 
 WorkDir::WorkDir(const QString& subfolder)
     : previous_(QDir::currentPath()), previous_config_(qgetenv("XDG_CONFIG_HOME")) {
@@ -55,7 +80,8 @@
   db.commit();
 }
 
-// Only the first column is returned; an SQL null reads as "NULL", just like that text.
+// Only the first column is returned, without the escapes of all_rows(): an SQL null reads as
+// "NULL", just like that text.
 QStringList sql_column(const QString& query) {
   Connection db(DATA_FILE_NAME);
   Statement st = db.prepare(query);
@@ -64,37 +90,48 @@
   return values;
 }
 
-// Gives each row as its table name and cells, so (1, null) in table t becomes "t|1|NULL". The
-// fixed order, tables and then rows by rowid, lets two files be compared as lists.
+// Gives each row as its table name and cells, so (1, null) in table t becomes "t|1|NULL". Cells
+// are escaped, so (1, 'NULL') becomes "t|1|\NULL" and (1, 'a|b') becomes "t|1|a\|b": a null turned
+// into text, or a separator moved to the next cell, gives a different row. The fixed order, tables
+// and then rows by rowid, lets two files be compared as lists.
+// Only the names SQLite reserves, those beginning with "sqlite_", are left out. A plain "_" in a
+// LIKE pattern matches any character, so the query escapes it.
 QStringList all_rows(const QString& path) {
   QStringList rows;
   Connection db(path, Connection::Mode::ReadOnly);
   QStringList tables;
   {
     Statement names = db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY rowid"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"));
     while (names.step()) tables << names.text(0);
   }
   for (const QString& table : tables) {
     Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     while (st.step()) {
-      QStringList cells{table};
-      for (int c = 0; c < st.column_count(); ++c) {
-        cells << (st.is_null(c) ? QStringLiteral("NULL") : st.text(c));
-      }
+      QStringList cells{escaped(table)};
+      for (int c = 0; c < st.column_count(); ++c) cells << cell(st, c);
       rows << cells.join(QLatin1Char('|'));
     }
   }
   return rows;
 }
 
-// SQLite answers with the single row "ok" for a sound file; otherwise this is only the first
-// problem reported.
+// SQLite answers with the single row "ok" for a sound file; otherwise the problems it reports are
+// returned in its order, joined by line breaks. Damage can also make the check itself fail midway:
+// the error's message then comes last, so that the problems found before it are not lost. A
+// failure before the first row is thrown.
 QString integrity(const QString& path) {
   Connection db(path, Connection::Mode::ReadOnly);
   Statement st = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-  return st.step() ? st.text(0) : QString();
+  QStringList findings;
+  try {
+    while (st.step()) findings << st.text(0);
+  } catch (const StoreError& error) {
+    if (findings.isEmpty()) throw;
+    findings << error.message();
+  }
+  return findings.join(QLatin1Char('\n'));
 }
 
 }  // namespace fumidori::test
